The fault switch tests leave several documented parts of a fault rule unproven. Nothing arms a corrupted body or a rule that stays until it is cleared, nothing measures a delay, and nothing checks that a rule's limit holds under parallel requests. Some existing checks are also weaker than they look: the cut body test passes if the server stalls instead of closing, and uniform bodies hide reordered data. Please cover these cases, and pin down how the control route lists and clears rules, so that client tests relying on these switches can trust them.

A fault rule in the dev server's header has more fields than these tests exercise. Besides a status and a count, it carries a delay, a close flag, a throttle, a cut and a corrupt flag, and the count may be -1, meaning until cleared. Tests of the client side arm these rules and draw conclusions from what comes back. If a switch quietly does something else, those tests prove the wrong thing, so the contract has to be pinned down here.

The existing checks also have soft spots. The throttled test sends 3000 copies of 'z' and the cut test sends 100000 copies of 'c'. With a uniform body, only the length carries information. If the server sent the second slice before the first, or repeated one slice and skipped another of equal length, the received text would still compare equal.

I therefore add a small helper, `unevenBytes`, which walks through 23 consecutive letters and repeats. The first byte is 'a', the second 'b', and byte 69999 is 'k'. Because 23 is prime and divides no usual write size, two swapped slices do not line up with the pattern. For the throttled body of 3000 bytes, two exchanged slices of 1000 bytes pass under the present lines and fail with the new body. Random bytes would do as well, but a fixed pattern makes a failure repeatable.

The cut test has a second gap. Its read loop ends either when the socket leaves `ConnectedState` or when `waitForReadyRead(10000)` times out. Suppose the server writes 70000 bytes and then keeps the connection open. The loop waits ten seconds, falls through, finds the head and 70000 body bytes, and passes, although the name of the test promises a close. Checking the socket state after the last `readAll` separates the two outcomes: after a timeout the state is still `ConnectedState`, and the new check fails.

While I am there, I turn that test into a table with cuts after 1, 70000 and 99999 bytes of a 100000 byte body. The two outer rows sit next to the ends, where an off-by-one or a write that ignores the cut inside its first slice would show. For the first row the body must be the single byte 'a' while the head still declares 100000. I also compare the content with the prefix of the file and not only its size. I leave out a cut after 0 bytes, because the header does not say whether the head goes out in that case.

The corrupt flag is documented as sending the whole body with its first byte changed. The new case checks that the size is the same, that the first byte differs, and that everything from the second byte on is equal. It does not name the replacement byte, since that is not promised. A second download must then be intact, which shows that the stored content was not touched and that the default count of one applies.

For injected statuses I prefer a table over more copies of the same lines. The rows are 400, 403, 404, 409, 429, 500, 502 and 507, and each must arrive with the requested status, the `application/problem+json` type and a body that parses to a JSON object. I keep out 204 and the redirects, because a body is wrong or meaningless there. These rows use the identity route, which needs no sign-in, so the table does not add a sign-in for each row.

The count of -1 gets its own case. Five requests in a row must answer 503, and after `clearFaults` the next one must answer 200. I also compare `countRequests` before and after, expecting a difference of 5, because the header defines it as requests received. A test that counts retries against a failing server needs the refused attempts included.

The path pattern is documented as covering the whole path. A rule for `/api/v1/system` or for `system/identity` must therefore not touch `/api/v1/system/identity`, while `/api/v1/system/[a-z]+` must. A server that searched for the pattern inside the path would answer 503 to the very first request of this case. That mistake would make narrow rules hit unrelated routes, so it is worth a check.

A limited count also has to hold when requests arrive together. I start eight requests on their own threads against a rule with a count of 3 and expect exactly three answers of 503 and five of 200. Which of the eight are hit is open, so the case sums over the futures and does not look at their order. Each thread builds its own `Client`, which avoids sharing one HTTP connection.

For the delay I measure with `QElapsedTimer`, which is monotonic, and assert only a lower bound: 300 ms for a plain delay and 200 ms when it is combined with a status or a close. An upper bound would fail on a loaded machine and prove little. The header says that a delay may be combined with one other effect, so the two combinations share one table. After the plain delay, `requestsInProgress` has to return to 0, and I poll for that because the counter may drop slightly after the answer.

The concurrency test calls `server.stop()` with the comment that this ends the delay, but nothing enforces it. If `stop()` waited the delay out, the present lines would just take longer and still pass. I time `stop()` together with `held.wait()` and require less than 30 s against a delay of 60 s. Here an upper bound is right, because half the delay leaves ample room for a slow machine.

On the control route, I want to know that refused requests leave the rule list as it was, and that rules armed through `addFault` appear in the same list. I compare against the size taken just before the refused requests and do not use a literal, since whether a used-up rule stays listed is not specified. After `DELETE`, the list must be empty, and the shared items route, for which an unlimited 503 rule was armed, must answer 200. The present lines check only that `DELETE` returns 204, which a handler doing nothing would also satisfy.

The last case belongs to the child process. Asking for the rule list there shows that the route exists, not that a posted rule takes effect. Posting a rule for the root node with status 503 and then reading that node twice must give 503 and then 200. No production code changes, and every expectation comes from the header's description or from behaviour that these tests already rely on. The checks that depend on the header alone still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 // process (command line, start line, several addresses, restarts, signals).
 #include "devserver_client.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace cobaltine;
 using namespace cobaltine::test;
@@ -39,6 +41,15 @@
     }
     return -1;
 }
+
+// Bytes in which neighbours differ. The pattern repeats every 23 bytes, which divides no usual
+// write size, so a body whose pieces were swapped or repeated does not compare equal.
+std::string unevenBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
 } // namespace
 
 // All slots share one in-process server, started once with the fault route on; a rule added by one
@@ -78,6 +89,64 @@
         QCOMPARE(c.get("/api/v1/nodes/root").status, 200);
     }
 
+    void statusAnswersCarryAProblem_data() {
+        QTest::addColumn<int>("status");
+        for (int status : {400, 403, 404, 409, 429, 500, 502, 507})
+            QTest::addRow("%d", status) << status;
+    }
+    void statusAnswersCarryAProblem() {
+        QFETCH(int, status);
+        // The identity route needs no token, so the rows do without a sign-in.
+        Client c(m_server.url());
+        m_server.addFault({"GET", "/api/v1/system/identity", status, 1});
+        Reply r = c.get("/api/v1/system/identity?nonce=n");
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.header("Content-Type"), std::string("application/problem+json"));
+        QVERIFY(r.object().is_object());
+        QCOMPARE(c.get("/api/v1/system/identity?nonce=n").status, 200);
+    }
+
+    void ruleWithoutLimitAnswersUntilCleared() {
+        Client c(m_server.url());
+        const int before = m_server.countRequests("GET", "/api/v1/system/identity.*");
+        m_server.addFault({"GET", "/api/v1/system/identity", 503, -1});
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(c.get("/api/v1/system/identity?nonce=n").status, 503);
+        // Requests answered by a fault were received all the same.
+        QCOMPARE(m_server.countRequests("GET", "/api/v1/system/identity.*") - before, 5);
+        m_server.clearFaults();
+        QCOMPARE(c.get("/api/v1/system/identity?nonce=n").status, 200);
+    }
+
+    void pathPatternCoversTheWholePath() {
+        Client c(m_server.url());
+        // Neither the beginning nor the end of a path is enough for a match.
+        m_server.addFault({"GET", "/api/v1/system", 503, -1});
+        m_server.addFault({"GET", "system/identity", 503, -1});
+        QCOMPARE(c.get("/api/v1/system/identity?nonce=n").status, 200);
+        m_server.addFault({"GET", "/api/v1/system/[a-z]+", 503, 1});
+        QCOMPARE(c.get("/api/v1/system/identity?nonce=n").status, 503);
+        QCOMPARE(c.get("/api/v1/system/identity?nonce=n").status, 200);
+    }
+
+    void limitHoldsForParallelRequests() {
+        m_server.addFault({"GET", "/api/v1/system/identity", 503, 3});
+        std::vector<std::future<int>> answers;
+        for (int i = 0; i < 8; ++i)
+            answers.push_back(std::async(std::launch::async, [url = m_server.url()] {
+                return Client(url).get("/api/v1/system/identity?nonce=n").status;
+            }));
+        // Which requests are hit is open; how many are is not.
+        int faulted = 0, served = 0;
+        for (auto& answer : answers) {
+            const int status = answer.get();
+            if (status == 503) ++faulted;
+            if (status == 200) ++served;
+        }
+        QCOMPARE(faulted, 3);
+        QCOMPARE(served, 5);
+    }
+
     void closeWithoutAnswer() {
         Client c = ann();
         // Method "*" matches any method and the path is a regular expression; with the last field
@@ -88,9 +157,49 @@
         QCOMPARE(c.get("/api/v1/nodes/root").status, 200);
     }
 
+    void delayHoldsTheAnswerBack() {
+        Client c(m_server.url());
+        devserver::FaultRule rule;
+        rule.path = "/api/v1/system/identity";
+        rule.delayMs = 300;
+        m_server.addFault(rule);
+        QElapsedTimer timer;
+        timer.start();
+        // A delay alone changes when the real answer comes, not what it is.
+        QCOMPARE(c.get("/api/v1/system/identity?nonce=n").status, 200);
+        // Only a lower bound: a loaded machine may take any time longer.
+        QVERIFY(timer.elapsed() >= 300);
+        QTRY_COMPARE(m_server.requestsInProgress(), 0);
+    }
+
+    void delayCombinesWithAnotherFault_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("close");
+        QTest::newRow("status") << 503 << false;
+        QTest::newRow("close") << 0 << true;
+    }
+    void delayCombinesWithAnotherFault() {
+        QFETCH(int, status);
+        QFETCH(bool, close);
+        Client c(m_server.url());
+        devserver::FaultRule rule;
+        rule.path = "/api/v1/system/identity";
+        rule.delayMs = 200;
+        rule.status = status;
+        rule.close = close;
+        m_server.addFault(rule);
+        QElapsedTimer timer;
+        timer.start();
+        // The client reports a closed connection as status 0, which is also the rule's status in
+        // that row.
+        QCOMPARE(c.get("/api/v1/system/identity?nonce=n").status, status);
+        QVERIFY(timer.elapsed() >= 200);
+        QCOMPARE(c.get("/api/v1/system/identity?nonce=n").status, 200);
+    }
+
     void throttledBodyArrivesWhole() {
         Client c = ann();
-        std::string bytes(3000, 'z');
+        std::string bytes = unevenBytes(3000);
         std::string id = m_server.addFile(m_server.rootId("ann"), "slow.bin", bytes);
         devserver::FaultRule rule;
         rule.path = "/api/v1/content/.*";
@@ -104,15 +213,40 @@
         QCOMPARE(r.header("Content-Length"), std::string("3000"));
     }
 
+    void corruptBodyDiffersInItsFirstByteOnly() {
+        Client c = ann();
+        std::string bytes = unevenBytes(3000);
+        std::string id = m_server.addFile(m_server.rootId("ann"), "corrupt.bin", bytes);
+        devserver::FaultRule rule;
+        rule.path = "/api/v1/content/.*";
+        rule.corrupt = true;
+        m_server.addFault(rule);
+        Reply r = c.get("/api/v1/content/" + id);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body.size(), bytes.size());
+        QVERIFY(r.body[0] != bytes[0]);
+        QCOMPARE(r.body.substr(1), bytes.substr(1));
+        // Only the answer was changed, not the stored content.
+        QCOMPARE(c.get("/api/v1/content/" + id).body, bytes);
+    }
+
+    void cutBodyStopsAfterItsBytesAndCloses_data() {
+        QTest::addColumn<int>("cutAfter");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("part of the body") << 70000;
+        QTest::newRow("all but one byte") << 99999;
+    }
     void cutBodyStopsAfterItsBytesAndCloses() {
-        Client c = ann();
-        std::string bytes(100000, 'c');
-        std::string id = m_server.addFile(m_server.rootId("ann"), "cut.bin", bytes);
+        QFETCH(int, cutAfter);
+        Client c = ann();
+        std::string bytes = unevenBytes(100000);
+        std::string id = m_server.addFile(m_server.rootId("ann"),
+                                          "cut-" + std::to_string(cutAfter) + ".bin", bytes);
         devserver::FaultRule rule;
         rule.path = "/api/v1/content/.*";
-        // The head still declares all 100000 bytes, but only the first 70000 body bytes are
+        // The head still declares all 100000 bytes, but only the first cutAfter body bytes are
         // written before the server closes.
-        rule.cutAfter = 70000;
+        rule.cutAfter = cutAfter;
         m_server.addFault(rule);
         // Taking the count first lets the check below show that the cut answer was counted exactly
         // once.
@@ -129,12 +263,16 @@
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
             answer += socket.readAll();
         answer += socket.readAll();
+        // The loop also ends when the server goes silent; only a closed connection is right here.
+        QVERIFY(socket.state() != QAbstractSocket::ConnectedState);
         const qsizetype headEnd = answer.indexOf("\r\n\r\n");
         QVERIFY(headEnd > 0);
         QVERIFY(answer.left(headEnd).contains("Content-Length: 100000"));
-        // The body is everything after the blank line: total size minus the head and the 4 bytes
-        // of "\r\n\r\n", which must come to 70000 against the declared 100000.
-        QCOMPARE(answer.size() - headEnd - 4, 70000);
+        // The body is everything after the 4 bytes of "\r\n\r\n"; it must be the beginning of the
+        // file, cutAfter bytes long against the declared 100000.
+        const QByteArray body = answer.mid(headEnd + 4);
+        QCOMPARE(body.size(), qsizetype(cutAfter));
+        QVERIFY(body == QByteArray::fromStdString(bytes.substr(0, size_t(cutAfter))));
         QCOMPARE(m_server.countRequests("GET", "/api/v1/content/.*") - before, 1);
         // Once: the next answer is whole.
         QCOMPARE(c.get("/api/v1/content/" + id).body, bytes);
@@ -163,10 +301,14 @@
         QCOMPARE(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         // Once the held request has arrived, it is the only one in progress.
         QTRY_COMPARE(server.requestsInProgress(), 1);
+        QElapsedTimer stopping;
+        stopping.start();
         server.stop(); // ends the delay
         // Waiting on the future after stop() makes sure the thread's client is done before this
         // scope ends.
         held.wait();
+        // Far less than the delay of 60 s, so it was ended and not waited out.
+        QVERIFY(stopping.elapsed() < 30000);
     }
 
     void faultRouteOnLoopback() {
@@ -193,13 +335,20 @@
         // answers 404.
         QCOMPARE(control.post("/_dev/faults", {{"action", "expire_upload"}, {"id", s["id"]}}).status, 204);
         QCOMPARE(c.get("/api/v1/uploads/" + s["id"].get<std::string>()).status, 404);
+        const size_t rules = control.get("/_dev/faults").object()["rules"].size();
         // An id that names no session, here one shaped like a relative path, gets 404; below, an
         // unknown action and a path that is not a valid regular expression get 400.
         QCOMPARE(control.post("/_dev/faults", {{"action", "expire_upload"}, {"id", "../x"}}).status, 404);
         QCOMPARE(control.post("/_dev/faults", {{"action", "nonsense"}}).status, 400);
         QCOMPARE(control.post("/_dev/faults", {{"path", "("}}).status, 400);
-        // DELETE removes every rule at once.
+        // The refused requests leave the list as it was, and a rule armed in the process joins it.
+        QCOMPARE(control.get("/_dev/faults").object()["rules"].size(), rules);
+        m_server.addFault({"GET", "/api/v1/shared-with-me", 503, -1});
+        QCOMPARE(control.get("/_dev/faults").object()["rules"].size(), rules + 1);
+        // DELETE removes every rule at once, the one armed in the process included.
         QCOMPARE(control.del("/_dev/faults").status, 204);
+        QCOMPARE(control.get("/_dev/faults").object()["rules"].size(), size_t(0));
+        QCOMPARE(c.get("/api/v1/shared-with-me").status, 200);
 
         devserver::DevServer plain;
         plain.start(testOptions());
@@ -308,6 +457,10 @@
         QVERIFY(names.count("Photos") && names.count("Documents") && names.count("Media"));
         QCOMPARE(c.get("/api/v1/shared-with-me").object()["items"].size(), size_t(1));
         QCOMPARE(c.get("/_dev/faults").status, 200);
+        // A rule posted to the child takes effect there, once.
+        QCOMPARE(c.post("/_dev/faults", {{"path", "/api/v1/nodes/root"}, {"status", 503}}).status, 204);
+        QCOMPARE(c.get("/api/v1/nodes/root").status, 503);
+        QCOMPARE(c.get("/api/v1/nodes/root").status, 200);
     }
 
     void childProcessRefusesBadOptions() {
